The store fuzz target always spreads an input over all seven cache keys, one line each. A run therefore cannot concentrate on a single key, and a value that contains line breaks cannot be tried at all. I want to be able to set the environment variable FUZZ_STORE_KEY to one cache key, such as `events`. The whole input should then be that key's stored text, while the other keys hold what the demo account stored at its first start. An unknown key name should stop the fuzzer with a message that lists the valid names. Without the variable, inputs must mean what they mean today.

Today every input goes straight through `storedValues`, which splits it at line breaks and gives line i to cache key i, with an empty line meaning an absent key. That format suits whole-store inputs, where a fuzzer may combine odd values across keys. It is awkward when the interest is in one key. To reach `events`, the fourth key, an input needs three line breaks in front of the value, and a mutation that adds or drops one of them moves the value to another key.

The format also has a blind spot. Compact JSON has no line breaks, so the split loses nothing the store itself writes, but JSON text with line breaks between its tokens is still valid and can never reach the parser in one piece. Take the input `[`, line break, `"a"`, line break, `]`. Today `tracks` receives `[`, `mixes` receives `"a"`, `stats` receives `]`, and the other four keys are absent. With FUZZ_STORE_KEY set to `hidden`, the whole seven-byte text becomes the value of `hidden`.

The next question is what the other six keys should hold. Leaving them absent is the simplest answer, but then a fuzzed history or set of embeddings would be loaded beside no stored library, which is probably the least interesting state for it. The harness has already started the demo account before the first input, so its store is a natural source of sound values. I read the seven values once during initialisation and use them as the base for each single-key input. If the demo start left some key unwritten, that key is simply absent in the base.

I considered not touching the other rows at all in this mode, since they already hold the demo's values when the run begins. The trouble is that `_openStore` may itself write to the store, which I would have to check, and then the outcome of one input could depend on the inputs before it. A fuzzer needs each input to stand alone so that a kept one reproduces. Building a full set of seven values each time lets the existing write loop set or delete every key, exactly as it does for whole-store inputs.

For the switch itself I prefer an environment variable to a command-line flag. The arguments belong to the fuzzing engine, which has its own rules for what it accepts, and worker processes inherit the environment without further help. The name has to match an entry of `cacheKeys()`. A misspelt name must not quietly fall back to the ordinary format, because the run would look healthy while testing something else. So `chooseKey` prints the rejected name with the valid ones and exits with a failure status. It runs before `startFuzzApp`, so there is no application object or controller to take down at that point. An empty variable counts as unset.

An empty input needs a decision in single-key mode. In the line format an empty line means an absent key, so I keep that meaning: with FUZZ_STORE_KEY set to `mixes`, a zero-byte input makes `mixes` absent and leaves the demo's values for the rest. With the variable unset, `onlyKey` stays at -1, `inputValues` returns the result of `storedValues` unchanged, and the demo values are not even read. An existing corpus therefore keeps its meaning.

Reading the base needs one more statement on the connection that is already open, after the busy timeout is set. A step that finds the key returns SQLITE_ROW, which `check` treats as an error, so that result has to be handled before anything else is passed to `check`. A key with no row gives SQLITE_DONE, which `check` accepts, and the entry stays empty. The value is copied into a `QByteArray` before the statement is reset, because SQLite's pointer does not outlive the reset. The statement is finalised after the loop since nothing needs it again.

The checks that follow the load need no separate version for this mode, since they work from the same `values` array. When the chosen key is not `tracks`, `values[0]` is the demo's own stored library, if it has one, and the controller should read it as it would any other stored list. One practical consequence belongs in the opening comment's description of the variable: an input kept from a single-key run is raw text for that key, so replaying it requires the same setting. A corpus made in one mode is also of little use in the other.

To confirm this, I would run the target once without the variable over a whole-store input and see the lines land on their keys as before. Then I would set it to `hidden` with the three-line array above and inspect the `cached_items` rows, expecting the full text under `hidden` and the demo's values elsewhere. A zero-byte input should leave no `hidden` row when the load begins, and a name such as `event` should end the process before any input, with the seven valid names printed.

@@ -2,6 +2,11 @@
 // file as the text of the seven cache keys (see storedvalues.h), then the
 // controller loads them. A value of the wrong shape must end in the general
 // notice, never in a crash.
+//
+// With FUZZ_STORE_KEY set to one of the cache keys, an input is the text of
+// that key alone, line breaks included, and the other keys hold what the demo
+// account's first start stored. An input kept from such a run is replayed with
+// the same setting.
 
 #include "fuzzapp.h"
 #include "storedvalues.h"
@@ -10,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,13 @@
 sqlite3* db = nullptr;
 sqlite3_stmt* upsert = nullptr;
 sqlite3_stmt* dropKey = nullptr;
+
+using Values = std::array<std::optional<QByteArray>, 7>;
+
+// The place in cacheKeys() of the key FUZZ_STORE_KEY names; -1 without it.
+qsizetype onlyKey = -1;
+// What the demo account's first start stored; read only when onlyKey is set.
+Values demoValues;
 
 void check(int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -37,9 +52,51 @@
     check(sqlite3_clear_bindings(statement));
 }
 
+void chooseKey() {
+    const QString name = qEnvironmentVariable("FUZZ_STORE_KEY");
+    if (name.isEmpty())
+        return;
+    onlyKey = cacheKeys().indexOf(name);
+    if (onlyKey < 0) {
+        std::fprintf(stderr, "FUZZ_STORE_KEY: no cache key \"%s\", use one of: %s\n",
+                     qUtf8Printable(name), qUtf8Printable(cacheKeys().join(QStringLiteral(", "))));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void readDemoValues() {
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT value FROM cached_items WHERE key = ?1", -1, &select,
+                             nullptr));
+    for (std::size_t i = 0; i < demoValues.size(); ++i) {
+        const QByteArray key = cacheKeys()[qsizetype(i)].toUtf8();
+        check(sqlite3_bind_text(select, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT));
+        const int rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            demoValues[i] = QByteArray(text, qsizetype(sqlite3_column_bytes(select, 0)));
+        } else {
+            check(rc);
+        }
+        check(sqlite3_reset(select));
+    }
+    check(sqlite3_finalize(select));
+}
+
+// The stored text of each cache key for one input; an empty one makes the
+// chosen key absent, as an empty line does.
+Values inputValues(const QByteArray& input) {
+    if (onlyKey < 0)
+        return storedValues(input);
+    Values values = demoValues;
+    values[std::size_t(onlyKey)] = input.isEmpty() ? std::nullopt : std::optional(input);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    chooseKey();
     startFuzzApp(argc, argv);
     // The demo account: the first start has made its store and tables.
     harness = new ControllerHarness;
@@ -52,12 +109,14 @@
                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                              -1, &upsert, nullptr));
     check(sqlite3_prepare_v2(db, "DELETE FROM cached_items WHERE key = ?1", -1, &dropKey, nullptr));
+    if (onlyKey >= 0)
+        readDemoValues();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto values =
-        storedValues(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const Values values =
+        inputValues(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QByteArray key = cacheKeys()[qsizetype(i)].toUtf8();
